The "Why these dates" sentence describes every driving link in full, so a task held by many predecessors gets an unreadably long sentence. Describe the first three driving links and give the number of further ones, as in "and 2 more links", so the reason stays readable.

When the reason is DriveReason::predecessors, whyTheseDatesLines returns whatever drivingLinksSentence builds. That function makes one linkPhrase for each driving link and joins them all, with no upper limit. Each phrase carries the link type and possibly a lag or lead, so it is much longer than a bare name. A milestone that closes a phase can easily have ten predecessors finishing on the same day, and its reason then becomes a paragraph.

I want the sentence to put only the first few driving links into words and count the others. Nothing needs to be lost in the dialog: WhyTheseDates also carries a predecessors list, where a driving link is marked "Sets the start". The count has to be of links, because the phrases are per link and one predecessor can appear twice with different types or lags. A bare "2 more" could be read as two more tasks, so the text says "more links". countText already handles the singular, and the extra item goes through joinWithAnd like any other phrase, so the "and" lands before it. I pass the limit as an argument from the switch, which keeps the choice of three next to the reason it belongs to.

Take five direct finish-to-start driving links without lag, from A, B, C, D and E. Today the text is "Its start is set by A (finish to start), B (finish to start), C (finish to start), D (finish to start) and E (finish to start)." With the limit it ends "C (finish to start) and 2 more links." With four such links it ends "and 1 more link."

Up to three driving links, the sentence stays exactly as it is. Links that do not drive must neither use up one of the three places nor enter the count, so the driving test comes first. A test should pin down three, four and five driving links, with a non-driving link placed between them. The existing expectations compare the English text exactly, so I still have to check that none of them has more than three driving links.

@@ -126,12 +126,20 @@
 }
 
 // Phrases are made for each link, not each task: two driving links from one predecessor name it
-// twice, each with its own type and lag. The tooltip names it once.
-std::string drivingLinksSentence(TaskDateExplanation const& e, TaskNames const& names)
+// twice, each with its own type and lag. The tooltip names it once. Only the first `shown` driving
+// links are put into words; the rest are counted, as links and not as tasks for the same reason.
+std::string drivingLinksSentence(TaskDateExplanation const& e, std::size_t shown, TaskNames const& names)
 {
     std::vector<std::string> phrases;
-    for (DriveLink const& link : e.predecessors)
-        if (link.driving) phrases.push_back(linkPhrase(link, names));
+    std::int64_t rest = 0;
+    for (DriveLink const& link : e.predecessors) {
+        if (!link.driving) continue;
+        if (phrases.size() < shown)
+            phrases.push_back(linkPhrase(link, names));
+        else
+            ++rest;
+    }
+    if (rest > 0) phrases.push_back(countText(rest, "more link", "more links"));
     return "Its start is set by " + joinWithAnd(phrases) + ".";
 }
 
@@ -169,7 +177,7 @@
         return CoreText("It is set to start as late as possible, so it waits as long as it can without moving the "
                         "tasks after it.");
     case DriveReason::constraint: return constraintSentence(e);
-    case DriveReason::predecessors: return CoreText(drivingLinksSentence(e, names));
+    case DriveReason::predecessors: return CoreText(drivingLinksSentence(e, 3, names));
     case DriveReason::projectStart: return CoreText("Nothing holds it back, so it starts when the project starts.");
     case DriveReason::ownDate: return CoreText("It has no predecessors, so it starts on the date set for it.");
     case DriveReason::later:
